When an active mark runs over more than one line, drawing highlights just the part on the line where it begins. The rest shows no background or underline, so the reader sees half a phrase marked. The highlight should cover the mark on every line it reaches.

drawLaidText() paints one background and one underline per entry of t.markBoxes(). That function returns a single box per mark, placed on the line where the mark begins. This is enough while a mark stays on one line. The comment on insideMark says that a marked phrase is kept on one line only as long as it fits, so a phrase wider than the wrap width does get broken. A mark can also contain a "\n", which always starts a new paragraph. In both cases the continuation gets no highlight, although its glyphs are probably still drawn in markColor.

Returning more boxes from markBoxes() would be the obvious fix, but its contract is one box per marked word, in reading order. Text.cpp and TextColumn.cpp call it too, and they may rely on that count. I therefore leave it alone and cut the marks at the line ends on a copy of the layout, for painting only. Asking that copy for its markBoxes() keeps the measuring in one place, so the highlight widths cannot drift from the existing ones. The cost is one copy of the LaidText per drawing with active marks, which should be small next to shaping the lines.

Take "[[lunar\neclipse]]": the plain text has the mark 0 to 13 and the lines 0 to 5 and 6 to 13. At present the loop gets one box, over "lunar". With the marks cut, it gets the parts 0 to 5 and 6 to 13, hence a box over each word. For "a [[cat]] sat" on one line, the mark 2 to 5 intersected with the line 0 to 9 is still 2 to 5, so the same box is painted.

Spaces dropped at a wrap lie on no line, and the intersection leaves them out. An empty mark yields no part, and its zero-width box is already skipped by the m.w <= 0 test. Line positions come from the copied lines, so blocks that TextColumn.cpp has moved are highlighted where they now stand. A test should draw a mark across two lines and look for the markBg colour on both, and also check that markBoxes() on the original layout still returns one box.

@@ -238,6 +238,20 @@
                 {span.start, span.end, extra / std::max(1, countChars(t.plain, span.start, span.end))});
     }
     return out;
+}
+
+// Cuts the marks at the line ends, so that markBoxes() gives a box on each line a mark reaches.
+// Spaces dropped at a wrap lie on no line and so belong to no part.
+LaidText withMarksPerLine(LaidText t) {
+    std::vector<std::pair<int, int>> parts;
+    for (auto [s, e] : t.marks) {
+        for (const LaidLine& line : t.lines) {
+            int from = std::max(s, line.start), to = std::min(e, line.end);
+            if (from < to) parts.emplace_back(from, to);
+        }
+    }
+    t.marks = std::move(parts);
+    return t;
 }
 
 // Both comparisons are strict: a line may break right before or after a mark but not within it,
@@ -456,7 +470,9 @@
     const Color markColor = p.markText;
     if (t.marksActive) {
         // Highlights are painted before any glyphs, so that the text lies on top of them.
-        for (const MarkBox& m : t.markBoxes()) {
+        // markBoxes() covers a mark only on the line where it begins, so marks that run over
+        // several lines are cut into one part per line first.
+        for (const MarkBox& m : withMarksPerLine(t).markBoxes()) {
             if (m.w <= 0) continue;
             // Only the word: the punctuation and spaces beside it stay on the panel's colour.
             fillRounded(cr, x + m.x - 1, y + m.y + 1, m.w + 2, m.h - 2, 6, p.markBg);
